When the stored box-up stage cannot be loaded, the game falls back to stage 1 only. If stage 1 is the broken one, the player gets an empty level even though later stages may be fine. The mini-game should show a playable stage whenever at least one of its stages loads, still preferring the stored stage and then stage 1. A later stage shown this way should count as the stored stage, with a warning in the log, so that finishing it does not bring the same stage straight back. If no stage loads, log an error saying so.

Start reads the stage from StoredLevel and hands it to StartLevel, which returns false when the layout cannot be read. The only second chance is the condition `!StartLevel(stored) && stored != 1`, which tries stage 1. The result of that second call is ignored, so Start ends the same way whether stage 1 appears or not.

Two situations therefore leave the level empty. If the stored stage is 1 and its layout is broken, the condition is false and nothing else is tried. If the stored stage is 2 and both 2 and 1 are broken, stage 1 is tried, fails, and Start returns. In both situations stage 3 may be perfectly good. Stage 1 matters most here, because it is the default for a new player and also the value StoredLevel substitutes for a number out of range.

The natural extension is to keep the present preference and continue after it. The stored stage still comes first and stage 1 second, so every case that shows a layout today shows the same one afterwards. Only when both have failed do the remaining stages get their turn. I prefer this to trying the next stage directly after the stored one, because that would change which stage a player sees when stage 1 works, and the comment in Start states the fallback to stage 1 as a deliberate rule.

The order of the remaining stages needs some care. Plain ascending order looks simplest, but it can trap the player. Take four stages with 1 and 3 broken and 3 stored: ascending order would show 2, the number would move on to 3 after the win, and the search would arrive at 2 again, so stage 4 would never come up. Starting from the stage after the stored one and wrapping past the last gives the order 3, 1, 4, 2 instead. Stage 4 is shown first, and stage 2 gets its turn after the wrap to 1.

The second half of the problem is the stored number. AdvanceStage counts on from the number in PlayerPrefs, not from levelId. Suppose stage 1 is broken and stage 2 is shown in its place while the stored number is still 1. Finishing stage 2 would store 2, and the player would get the stage they have just packed once more. So when the search lands on a stage that is neither the stored one nor stage 1, Start writes that stage under kLevelKey.

Stage 1 has to stay out of that rule. If 2 is stored and broken and stage 1 stands in for it, leaving 2 in place lets the count move to 3, past the broken stage. Writing 1 would send the player back to 2, which fails again and shows stage 1 again, without end. The check is therefore that the shown level differs from both `stored` and 1, and a comment at that place explains why, since the exception looks odd without its reason.

I could instead make the advance count from levelId, either in the callback given to EndStageWon or in LevelCallBack. That would alter the count for anyone who calls StartLevel directly, because it is public, and it would go against the comment in AdvanceStage. Writing the number in Start touches only the new fallback path and serves both ways of advancing at once. The price is that a player who leaves in the middle of the replacement stage starts on it the next time, which seems right, since the earlier stage could not be played anyway.

With three stages, 1 stored and only layout 1 broken, the present code calls StartLevel(1), gets false and stops with no level. The new code tries 1, then 2, shows 2, logs a warning that names stage 2 as the replacement and stores 2; finishing it moves the number to 3. With 2 stored and only layout 2 broken, both the present and the new code show stage 1 and leave 2 stored.

The search also needs the number of stages, which this file already works out in three places: StoredLevel uses a conditional, while EndStage and LevelCallBack use `std::max(1, levelCount)`. The two forms agree, since a count of zero or less becomes 1 in each. A fourth copy would be one too many, and the range checked, the range searched and the wrap should stay the same, so I put the rule in one small file-local function. The order of stages goes in another. Neither requires anything from the header.

When nothing loads, the level stays empty as it does now, because there is nothing to show. I do not end the stage automatically, as that would award a win for a level nobody saw. SkipStage is set before the search, so the skip button can still end the stage. One closing error with the number of stages tells whoever reads the log that the whole set is unusable. With a levelCount of 1, the list holds only stage 1, and that closing error is the only difference.

A test should cover stage 1 broken with 2 intact, checking levelId, the stored number and the number after the advance. It should also cover stage 2 broken with 1 intact, where 2 must remain stored, and the four-stage case with 1 and 3 broken, which pins down the wrapping order. A last case with no usable layout should find no currentLevel, an unchanged stored number and the closing error.

@@ -2,12 +2,14 @@
  * Loads the stored stage's layout, keeps it as the current level and leads both endings, a packed
  * layout and a skip, into EndStage. BoxUpLevel reaches CompleteLevel through the shared instance,
  * while the skip hook is set on SpecialLevelBase in Start. The stored number is moved on by
- * AdvanceStage, from the callback given to EndStageWon.
+ * AdvanceStage, from the callback given to EndStageWon. Start sets it too, but only when neither
+ * the stored stage nor stage 1 can be loaded and another stage is shown in their place.
  */
 #include "game/special/BoxUp/BoxUpManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,26 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The number of stages to count with: a levelCount of zero or less still leaves stage 1.
+int StageCount(int levelCount) { return std::max(1, levelCount); }
+
+// The stages Start tries, each once: the stored one, stage 1, then the others, beginning after the
+// stored one and wrapping past the last. With 4 stages, 3 gives 3, 1, 4, 2. Beginning there, and
+// not at 2, lets every stage that loads have its turn when several others are broken.
+std::vector<int> StagesToTry(int stored, int count) {
+    std::vector<int> stages{stored};
+    if (stored != 1) stages.push_back(1);
+    for (int step = 1; step < count; ++step) {
+        const int level = (stored - 1 + step) % count + 1;
+        if (level != 1) stages.push_back(level);
+    }
+    return stages;
+}
+
+}  // namespace
+
 void BoxUpManager::Awake() { instance = this; }
 
 void BoxUpManager::OnDestroy() {
@@ -30,13 +52,26 @@
 
 void BoxUpManager::Start() {
     if (auto* base = GetComponent<SpecialLevelBase>()) base->SkipStage = [this] { EndStage(); };
+    const int count = StageCount(levelCount);
     const int stored = StoredLevel();
-    // A layout that cannot be loaded falls back to stage 1, unless stage 1 is what just failed.
-    if (!StartLevel(stored) && stored != 1) StartLevel(1);
+    // A layout that cannot be loaded falls back to stage 1, and after that to the other stages.
+    for (int level : StagesToTry(stored, count)) {
+        if (!StartLevel(level)) continue;
+        // Stage 1 standing in for a broken stage leaves the stored number alone, so that the
+        // advance moves on past the broken one. Any other replacement is stored; otherwise the
+        // advance from stage 1 to 2 would bring back the stage 2 that was just played.
+        if (level != stored && level != 1) {
+            engine::Debug::LogWarning("BoxUpManager: stage " + std::to_string(level) + " replaces stage " +
+                                      std::to_string(stored) + ", which cannot be loaded");
+            PlayerPrefs::SetInt(kLevelKey, level);
+        }
+        return;
+    }
+    engine::Debug::LogError("BoxUpManager: no stage from 1 to " + std::to_string(count) + " can be loaded");
 }
 
 int BoxUpManager::StoredLevel() const {
-    const int count = levelCount > 0 ? levelCount : 1;
+    const int count = StageCount(levelCount);
     const int stored = PlayerPrefs::GetInt(kLevelKey, 1);
     if (stored < 1 || stored > count) {
         engine::Debug::LogWarning("BoxUpManager: stored stage " + std::to_string(stored) + " is not between 1 and " +
@@ -80,11 +115,11 @@
     ended_ = true;
     // Run from the result screen, when this level may be gone: it carries
     // the stage count with it.
-    const int count = std::max(1, levelCount);
+    const int count = StageCount(levelCount);
     EndStageWon(*this, [count] { AdvanceStage(count); });
 }
 
-void BoxUpManager::LevelCallBack() { AdvanceStage(std::max(1, levelCount)); }
+void BoxUpManager::LevelCallBack() { AdvanceStage(StageCount(levelCount)); }
 
 void BoxUpManager::AdvanceStage(int count) {
     // Counts on from the stored number, not from levelId. With 3 stages, 2 gives 3, and 3 gives 4,
